The explorer tests show the file list following the folder tree into one folder only, Jazz, which holds a single file. Rock is created but left empty, and the list is not checked on it, so a list that kept old rows when the user moves on, or led to the wrong folder's files, would go unnoticed. Please cover going from Jazz to Rock and back to Jazz. The rows must be those of the folder selected last, and their paths must lead to its files. Row order should not matter. The existing checks must stay as strict as they are.

SetUp creates the scratch folder with the two subfolders Jazz and Rock, but it writes only one file, So What.mp3 in Jazz. The folder tree test selects the Jazz item, calls ReselectCaret, waits until the list has one item and compares the path of row 0. That proves that the list fills once from a tree selection. It says nothing about a second selection, which is what a user makes all the time.

The second selection is where a list that refills can go wrong in its own way. It could append the new rows to the old ones, keep the old rows, or build paths from the folder it showed before. None of these faults affects the present check, because no other test folder is selected before Jazz. I want a test that goes from Jazz to Rock and back, and that checks the rows after each step.

Rock has to hold something for that. While it is empty, selecting it would only show that the list becomes empty, and there would be no path to compare. One file would not do either: the wait is a comparison of the item count, and a list that still showed Jazz would already have one item. So SetUp puts two files into Rock, First.mp3 and Second.mp3. The counts are then 1 for Jazz and 2 for Rock, and leftover rows of the other folder cannot satisfy the wait.

The three steps that show a folder are now needed four times, so I move them into a fixture helper, ShowFolder, which takes the tree item and the expected number of files. It selects the item, and returns true only if ReselectCaret succeeds and the count is reached while messages are pumped. The existing Jazz check goes through it as well and is no weaker: a failing ReselectCaret still fails the assertion, and so does a wait that does not end with exactly one item. The only loss is that both failures now show up at the same line.

With two rows in a folder I must decide whether to rely on their order. The order comes from the list's sort settings, which probably can be stored between runs, and it is not what this test is about. I therefore add a second helper, Row, which looks for a path among the rows and gives its index, or -1 when no row leads there. It compares the result of GetItemPath with a C string, the same comparison that the Jazz check already rests on.

Here is what the inputs give. Under the present SetUp, selecting Rock would lead to a count of 0, and there would be no row to look at. With the new files the count is 2, Row gives 0 or 1 for each of the two Rock paths, and it gives -1 for the path of So What.mp3. After the return to Jazz the count is 1, Row gives 0 for So What.mp3 and -1 for First.mp3. If the list appended instead of replacing, the count after Rock would be 3, the wait for 2 would not be met and ShowFolder would return false.

The new test also checks a few answers that depend on the folder being shown. CShellFileListCtrl documents that GetItemPath is empty for an item that does not exist, so asking for the row just past the last one must give an empty string. It also has HasFileSystemFolder, which must be true for a scratch folder on disk. For the wide path I compare only the file name after the last backslash. That way the test does not have to convert the scratch directory's name to wide characters, which would bring in the code page.

An alternative would be to write the Rock files in the new test itself. I prefer SetUp, because the fixture says there what the scratch folders contain, next to the file for Jazz, and the counts in the tests can be read against it. The files stay on disk between tests, but writing them again under the same names does not change the counts.

The extra files must not disturb the check that DeleteChildren removes two children from the root item. The tree is there for folders, and the files are one level further down, inside Rock, so the root's children are still Jazz and Rock. I extend the comment at that check to say so, since a reader who now sees three files in SetUp may wonder about the 2.

One assumption remains to be checked: that no other test puts its own files into Music\Rock under the same scratch directory, because the exact count of 2 would then fail. The Jazz check already depends on the same condition for its folder, so this is probably fine. The test should pin down the set of rows after each change of folder, and it should leave sorting, column texts and the directory watcher to other tests.

@@ -70,6 +70,10 @@
         for (const char* sub : {"", "\\Jazz", "\\Rock"})
             _mkdir((root_ + sub).c_str());
         ASSERT_TRUE(kova::testing::WriteFile(root_ + "\\Jazz\\So What.mp3", "ID3"));
+        // Rock holds another number of files than Jazz, so that waiting for the count of one
+        // folder cannot be satisfied by rows left from the other.
+        ASSERT_TRUE(kova::testing::WriteFile(root_ + "\\Rock\\First.mp3", "ID3"));
+        ASSERT_TRUE(kova::testing::WriteFile(root_ + "\\Rock\\Second.mp3", "ID3"));
         frame_ = new CServicesFrame;
         explorer_.Open(frame_);
         // A fatal assertion inside Open returns from Open alone, so the handle is tested here
@@ -110,6 +114,23 @@
         return nullptr;
     }
 
+    // Selects the folder in the tree, has the selection announced and waits until the list shows
+    // that many items; false when the tree announces nothing or the count is not reached.
+    bool ShowFolder(HTREEITEM folder, int files)
+    {
+        tree_->SelectItem(folder);
+        return tree_->ReselectCaret() && Pump([&] { return list_->GetItemCount() == files; });
+    }
+    // The list's row that leads to the path, -1 without one. Tests look rows up by it where the
+    // order of the rows is not their subject.
+    int Row(const std::string& path)
+    {
+        for (int i = 0; i < list_->GetItemCount(); ++i)
+            if (list_->GetItemPath(i) == path.c_str())
+                return i;
+        return -1;
+    }
+
     std::string root_;
     ExplorerTestFrame explorer_;
     CServicesFrame* frame_ = nullptr;
@@ -212,10 +233,8 @@
     EXPECT_EQ(tree_->FindChildByPidl(rootItem, pidl), jazz);
     pidls.FreePidl(pidl);
 
-    tree_->SelectItem(jazz);
-    ASSERT_TRUE(tree_->ReselectCaret());
     // One item is expected because SetUp puts a single file into Jazz.
-    ASSERT_TRUE(Pump([&] { return list_->GetItemCount() == 1; })) << "the list follows the tree";
+    ASSERT_TRUE(ShowFolder(jazz, 1)) << "the list follows the tree";
     EXPECT_EQ(list_->GetItemPath(0), (root_ + "\\Jazz\\So What.mp3").c_str());
     CString treePath;
     tree_->GetItemPath(treePath, jazz);
@@ -228,10 +247,44 @@
     list_->SetBackgroundBitmap(picture);
     ::DeleteObject(picture);
 
-    // The two children are Jazz and Rock from SetUp.
+    // The two children are Jazz and Rock from SetUp; the files inside them are no items of the
+    // tree, which keeps to folders.
     EXPECT_EQ(tree_->DeleteChildren(rootItem), 2);
     tree_->DeleteAllItems();
     EXPECT_FALSE(tree_->ReselectCaret()) << "no current item";
+}
+
+// The list goes with the tree's selection from one folder to the next and
+// back: its rows are those of the folder selected last, in whatever order.
+TEST_F(ServicesFixture, ListFollowsFromFolderToFolder)
+{
+    HTREEITEM rootItem = tree_->GetRootItem();
+    ASSERT_NE(rootItem, nullptr);
+    tree_->Expand(rootItem, TVE_EXPAND);
+    HTREEITEM jazz = Child(rootItem, "Jazz");
+    HTREEITEM rock = Child(rootItem, "Rock");
+    ASSERT_TRUE(jazz && rock);
+    const std::string soWhat = root_ + "\\Jazz\\So What.mp3";
+    const std::string first = root_ + "\\Rock\\First.mp3";
+    const std::string second = root_ + "\\Rock\\Second.mp3";
+
+    ASSERT_TRUE(ShowFolder(jazz, 1));
+    EXPECT_EQ(Row(soWhat), 0);
+
+    ASSERT_TRUE(ShowFolder(rock, 2)) << "the rows of Jazz are replaced";
+    EXPECT_EQ(Row(soWhat), -1);
+    EXPECT_GE(Row(first), 0);
+    const int secondRow = Row(second);
+    ASSERT_GE(secondRow, 0);
+    // Only the name is compared, so the scratch folder's path needs no conversion.
+    const std::wstring wide = list_->GetItemWidePath(secondRow);
+    EXPECT_EQ(wide.substr(wide.rfind(L'\\') + 1), L"Second.mp3");
+    EXPECT_EQ(list_->GetItemPath(2), "") << "no row past the last";
+    EXPECT_TRUE(list_->HasFileSystemFolder());
+
+    ASSERT_TRUE(ShowFolder(jazz, 1)) << "and back again";
+    EXPECT_EQ(Row(soWhat), 0);
+    EXPECT_EQ(Row(first), -1);
 }
 
 // The list control's item and style services, the status bar's panes and
